The code that reads the process's memory map on Linux is hard to follow. A mapping's properties are tested by the position of a letter in its access string, in several functions separately, and the states and types that `low_map()` reports are bare decimal numbers. The page size is likewise a repeated literal. A reader has to decode these before checking whether a total or a region is right. Please make this code say what it means, with each such rule and number stated once. Every returned figure and region must stay exactly as it is.

`private_bytes()`, `low_map()` and `reserved_bytes()` all ask questions about a mapping, but they ask them in terms of its text. `line.access[1] == 'w'` means writable, `line.access[3] == 'p'` means private, and `line.access.substr(0, 3) == "---"` means that no access is allowed at all. To read any of these conditions I have to remember the layout of the access column, for example "rw-p", and count positions in it.

The same questions are also asked in more than one place. The private test stands in both `private_bytes()` and `low_map()`, and the test for an inaccessible mapping stands in both `low_map()` and `reserved_bytes()`. The length of a mapping is written out as `line.end - line.start` in all three functions. Nothing ties these copies together, so a correction to one of them could easily miss the others.

The numbers in `low_map()` are the second half of the problem. A gap gets state 65536 and type 0, a mapping gets state 8192 or 4096, and its type is 131072, 16777216 or 262144. For a mapping, the comments explain the distinctions but do not say which number belongs to which case. For that I have to work through a nested conditional whose first branch is negated.

One of these numbers is ambiguous as well. 4096 is the state of an accessible mapping in `low_map()`, while in `physical_bytes()` and `resident_bytes()` it is the size of a page. The two meanings have nothing to do with each other, yet a search for the number finds both. Separate names remove that confusion, and they let the page size stand in one place.

I put the questions on `Line` itself, because it already holds the access letters and the path that they depend on. It gets `size()`, `is_reserved()`, `is_writable()`, `is_private()` and `is_of_file()`, each with the same comparison that the callers make now. Free helper functions would work too, but each would take a `Line` and nothing else, so members read more naturally at the call sites.

Another option is to turn the letters into boolean fields while the map is parsed. That would change the parsing as well as the struct, and it would add stored state that the three functions can derive cheaply from the strings. I prefer to keep `access` and `file` as the system writes them and to interpret them in one place. The parsing then needs no change.

The state and the type also become members, `state()` and `type()`, built on those simpler questions. In `type()` I test first whether the mapping is of a file and return early if it is not, so that the remaining choice is only between a private and a shared file mapping. `low_map()` then adds a region from four plain values, and the three local booleans it computes today are no longer needed.

The constants take their names from the distinctions that the present comments already draw: free, reserved and committed for the state, and anonymous, private file and shared file for the type. They are `std::uint32_t`, which is the type of the `state` and `type` fields of `MapRegion`. The header describes those fields as being known to a report's reader, so the values themselves are a contract and must not move.

Take a map whose first mapping runs from 0x10000 to 0x20000 with access "---p" and no path. Today `low_map()` first adds the gap as {0, 65536, 65536, 0}, where one 65536 is a size and the other a state. It then adds {65536, 65536, 8192, 131072}. With the new code the gap uses `state_free` and `type_none`, and the mapping uses `state_reserved` and `type_anonymous`, which gives the same two regions. `reserved_bytes()` counts 65536 bytes for this mapping before and after.

For a mapping of one page with access "r-xp" and a path that begins with a slash, the present expressions give state 4096 and type 16777216. The new members return `state_committed` and `type_private_file`, which are those same values. If the access is "r--s" instead, the type is 262144 both ways. `private_bytes()` counts neither mapping, because the second letter is not 'w'.

A few details need care. An anonymous mapping has an empty path, and `file[0]` on an empty `std::string` is still defined and yields the null character, so `is_of_file()` can keep the present comparison. The exclusion of "[stack]" stays in `private_bytes()`, since that is a rule of this one total and not a general property of a mapping. I also keep 4096 as the page size and do not ask the system for it, because on a system with larger pages that would change the figures, which is a different task.

A test should pin down that nothing moves. The header offers `claim()`, which takes a range either committed or reserved, so a reserved claim below 2 GiB should appear in `low_map()` with state 8192 and type 131072, and a committed one with state 4096 and the same type. `reserved_bytes()` should count the first and not the second, and `private_bytes()` the other way round. Such checks probably exist among the callers already, and they should compare against the plain numbers, so that a slip in one of the new constants would show.

@@ -15,9 +15,41 @@
 // Lines ending above this are dropped, and it stands for the address space when no limit is set.
 constexpr std::uint64_t user_space_end = 0x7fff'ffff'f000;
 
+// The size of the pages in which the system counts physical and resident memory.
+constexpr std::uint64_t page_bytes = 4096;
+
+// The states of a region in low_map().
+constexpr std::uint32_t state_committed = 4096;
+constexpr std::uint32_t state_reserved = 8192;
+constexpr std::uint32_t state_free = 65536;
+
+// The types of a region in low_map(); a free one has none.
+constexpr std::uint32_t type_none = 0;
+constexpr std::uint32_t type_anonymous = 131072;
+constexpr std::uint32_t type_shared_file = 262144;
+constexpr std::uint32_t type_private_file = 16777216;
+
+// One mapping, with its access letters as the system writes them, such as "rw-p".
 struct Line {
     std::uint64_t start, end;
     std::string access, file;
+
+    std::uint64_t size() const { return end - start; }
+
+    // Fully inaccessible: neither readable, writable nor executable.
+    bool is_reserved() const { return access.substr(0, 3) == "---"; }
+    bool is_writable() const { return access[1] == 'w'; }
+    bool is_private() const { return access[3] == 'p'; }
+    // Names such as "[heap]" are not paths.
+    bool is_of_file() const { return file[0] == '/'; }
+
+    std::uint32_t state() const { return is_reserved() ? state_reserved : state_committed; }
+    std::uint32_t type() const {
+        if (!is_of_file()) {
+            return type_anonymous;
+        }
+        return is_private() ? type_private_file : type_shared_file;
+    }
 };
 
 // Parses each line of /proc/self/maps: start and end in hex, the access letters, and the path,
@@ -49,8 +81,7 @@
 const std::string no_drive_root = "/no such folder/";
 
 std::uint64_t physical_bytes() {
-    // Page count times 4096.
-    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * 4096;
+    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * page_bytes;
 }
 
 std::uint64_t available_bytes() {
@@ -74,9 +105,9 @@
 std::uint64_t private_bytes() {
     std::uint64_t sum = 0;
     for (const Line& line : map_lines()) {
-        // Writable private mappings, apart from the main stack.
-        if (line.access[1] == 'w' && line.access[3] == 'p' && line.file != "[stack]") {
-            sum += line.end - line.start;
+        // The main stack is left out.
+        if (line.is_writable() && line.is_private() && line.file != "[stack]") {
+            sum += line.size();
         }
     }
     return sum;
@@ -87,7 +118,7 @@
     std::uint64_t size = 0, resident = 0;
     // The second field of statm is the count of resident pages.
     figures >> size >> resident;
-    return resident * 4096;
+    return resident * page_bytes;
 }
 
 std::uint64_t drive_bytes(const std::string& root) {
@@ -102,20 +133,12 @@
     std::vector<MapRegion> regions;
     std::uint64_t end = 0;
     for (const Line& line : map_lines()) {
-        // A gap between mappings becomes a region with state 65536 and type 0.
+        // A gap between mappings becomes a free region.
         if (line.start > end) {
-            regions.push_back({end, line.start - end, 65536, 0});
+            regions.push_back({end, line.start - end, state_free, type_none});
         }
         end = line.end;
-        const bool reserved = line.access.substr(0, 3) == "---";
-        const bool is_private = line.access[3] == 'p';
-        const bool of_file = line.file[0] == '/';
-        // Fully inaccessible mappings get one state and the rest another. The type tells
-        // anonymous, private file and shared file mappings apart.
-        regions.push_back({line.start, line.end - line.start, reserved ? 8192U : 4096U,
-                           !of_file     ? 131072U
-                           : is_private ? 16777216U
-                                        : 262144U});
+        regions.push_back({line.start, line.size(), line.state(), line.type()});
     }
     // Drops the trailing regions that start above INT32_MAX.
     while (regions.back().start > INT32_MAX) {
@@ -127,7 +150,9 @@
 std::uint64_t reserved_bytes() {
     std::uint64_t sum = 0;
     for (const Line& line : map_lines()) {
-        sum += line.access.substr(0, 3) == "---" ? line.end - line.start : 0;
+        if (line.is_reserved()) {
+            sum += line.size();
+        }
     }
     return sum;
 }
